The tests for the age of the station's element sets leave part of the documented behaviour of `stationElementAge` unchecked. They do not show what happens when only some of the station's satellites have a set, when two set names begin with the same satellite name, when the table still holds stale entries above its count, or when an epoch from 1999 stands beside one from 2024. A mistake in any of these cases would tell the operator a wrong age. Please cover these four cases and keep the existing checks as they are.

The present checks in `TheNewestSetOfTheStationsSatellitesDecides` use a table with AO-7, ISS and FO-29. They establish that ISS is ignored when the station does not work it, that the newer of two sets decides, and that the name is found case-blind. In each of these checks every satellite in the priority table has a set. The test after it starts from the opposite end, with a satellite that has no set at all. The mixed case lies between the two: `findKepSet` gives -1 for one satellite and a valid index for another. The header promises an empty result only when none of the satellites has a set, so a single miss must not spoil the answer.

With the table already in that test, the names RS-15 and FO-29 should give 5, because the instant is day 355.5 and FO-29's epoch is day 350.25. I want this checked in both orders. An implementation that returns at the first miss fails when RS-15 comes first, and one that lets a later miss overwrite its result fails when RS-15 comes last. The table is already there, so these two checks belong in the existing test.

The look-up has its own rule: `findKepSet` returns the first entry, in table order, whose name begins with the given text. A station that works AO-7 therefore takes AO-73's set if that entry stands earlier. This may surprise a reader, but `stationElementAge` is documented in terms of that look-up, and `findKepSet` is shared with the pass search, so the age should describe the same set that the predictions use. With AO-73 at 24350.25 before AO-7 at 24340.0, the age is 5; with the order reversed it is 15. The match also has a direction: a set named only AO does not begin with AO-7, so the result is empty. I considered expecting an exact name match instead, but that would contradict the documented contract and would demand a change to the program.

The third case comes from `KepTable` itself. It keeps a fixed array and a `count`, and its comment says that the entries above the count are stale. A table built by `tableOf` has no named entries beyond its count, so nothing in a freshly built table can catch code that walks the whole array. I want a small helper that takes a filled table and lowers its `count` while leaving the array alone. With AO-7 at 24340.0 and FO-29 at 24350.25, a count of 2 gives 5, a count of 1 gives 15, and a count of 0 gives nothing. The check with the full count matters, because it shows that FO-29 really would decide if it were still counted.

The fourth case is about comparing epochs. They are written as YYDDD, and years from 50 to 99 belong to the 1900s. An epoch of 99365.0 is therefore a larger number than 24350.25, yet it is about 25 years older. The present odd-epoch checks each use a table with one set, so they never compare two epochs across the century. With AO-7 at 99365.0 and FO-29 at 24350.25, the newest epoch is FO-29's and the age is 5. Code that took the maximum of the written numbers would choose 1999 and report thousands of days. I check both orders, so that neither the first nor the last set can win by position. The function probably converts through `epochDayNumber` before it compares, in which case these checks hold already.

All the fractions I use are quarters or halves, which a `double` holds exactly, and none of the new ages sits on a whole-day boundary. Rounding noise therefore cannot move an expected value.

The comment at the top of the file summarises what the tests cover, so it should grow to mention the look-up by name, the stale entries and the century. The existing expectations stay unchanged, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The age of the station's element sets: only the priority file's satellites
-// count, the newest of them decides, and odd epochs give sane ages.
+// count, each by the set its name finds in the table; entries above the
+// table's count are left out; the newest set decides, across the turn of the
+// century too, and odd epochs give sane ages.
 #include <gtest/gtest.h>
 
 #include "orbit/day_number.h"
@@ -17,6 +19,14 @@
         set.epoch = epoch;
         table.sets[static_cast<std::size_t>(table.count++)] = set;
     }
+    return table;
+}
+
+// The table with only its first count sets filled: the others stay in the
+// array above the count, stale.
+orbit::KepTable shortenedTo(int count, orbit::KepTable table)
+{
+    table.count = count;
     return table;
 }
 
@@ -40,6 +50,28 @@
     orbit::KepTable table = tableOf({{"AO-7", 24340.0}, {"ISS", 24354.9}, {"FO-29", 24350.25}});
     EXPECT_EQ(stationElementAge(table, prioritiesOf({"AO-7", "FO-29"}), kNow), 5);  // day 355.5 - day 350.25
     EXPECT_EQ(stationElementAge(table, prioritiesOf({"ao-7"}), kNow), 15);          // found case-blind
+    // A satellite without a set leaves the others' age alone, first or last.
+    EXPECT_EQ(stationElementAge(table, prioritiesOf({"RS-15", "FO-29"}), kNow), 5);
+    EXPECT_EQ(stationElementAge(table, prioritiesOf({"FO-29", "RS-15"}), kNow), 5);
+}
+
+TEST(StationElementAge, TheFirstSetWhoseNameBeginsWithTheSatellitesCounts)
+{
+    PriorityTable station = prioritiesOf({"AO-7"});
+    // AO-73 begins with AO-7 too: the earlier entry is taken, newer or older.
+    EXPECT_EQ(stationElementAge(tableOf({{"AO-73", 24350.25}, {"AO-7", 24340.0}}), station, kNow), 5);
+    EXPECT_EQ(stationElementAge(tableOf({{"AO-7", 24340.0}, {"AO-73", 24350.25}}), station, kNow), 15);
+    // A set's name shorter than the satellite's does not match.
+    EXPECT_FALSE(stationElementAge(tableOf({{"AO", 24350.25}}), station, kNow));
+}
+
+TEST(StationElementAge, StaleEntriesAboveTheCountAreLeftOut)
+{
+    orbit::KepTable table = tableOf({{"AO-7", 24340.0}, {"FO-29", 24350.25}});
+    PriorityTable station = prioritiesOf({"AO-7", "FO-29"});
+    EXPECT_EQ(stationElementAge(shortenedTo(2, table), station, kNow), 5);
+    EXPECT_EQ(stationElementAge(shortenedTo(1, table), station, kNow), 15);
+    EXPECT_FALSE(stationElementAge(shortenedTo(0, table), station, kNow));
 }
 
 TEST(StationElementAge, NothingWithoutASetForAnyOfTheStationsSatellites)
@@ -56,6 +88,10 @@
     EXPECT_EQ(stationElementAge(tableOf({{"AO-7", 24360.0}}), station, kNow), 0);    // ahead of now
     EXPECT_EQ(stationElementAge(tableOf({{"AO-7", 24355.5}}), station, kNow), 0);    // just now
     EXPECT_EQ(stationElementAge(tableOf({{"AO-7", 23355.5}}), station, kNow), 365);  // 2023 Dec 21 12h
+    // An epoch of 1999 is the larger number as written, but the older set.
+    PriorityTable both = prioritiesOf({"AO-7", "FO-29"});
+    EXPECT_EQ(stationElementAge(tableOf({{"AO-7", 99365.0}, {"FO-29", 24350.25}}), both, kNow), 5);
+    EXPECT_EQ(stationElementAge(tableOf({{"AO-7", 24350.25}, {"FO-29", 99365.0}}), both, kNow), 5);
     auto garbage = stationElementAge(tableOf({{"AO-7", -1e300}}), station, kNow);
     ASSERT_TRUE(garbage);
     EXPECT_GE(*garbage, 0);
